The tests for cell scanning compare the list of flagged cells with the full scan, but they never ask for the first flagged cell on its own, although `nxErsteZellePosition` offers exactly that and may stop scanning early. A mistake in that shortcut would go unnoticed. Please cover it with readable fixed examples: a plain hit, no hit, empty text, scanning from the right, counting backwards, negated matching and text outside the BMP. The randomized comparison should also hold it to the full scan, and a failure there should still show the search settings.

The randomized test `PositionenWieVolleAbtastung` builds its reference by taking the full scan from `nxZellenErmitteln` and erasing every cell that is not `markiert`. It then compares that reference with `nxZellenPositionen` and with nothing else. `nxErsteZellePosition` is a third way to the same information: the header promises the first of the flagged cells, without building the list where the scan can stop at it. That early stop is where an error is easy to make, and this comparison does not reach it.

The risk lies in what "first" means. When `vonLinks` is false, the first cell the scan meets is the rightmost one, while the list is ordered left to right, so its first entry is the leftmost. An implementation that returned as soon as it met a flagged cell would be right from the left and wrong from the right. Backward counting has a similar trap, because the n-th match from the end is only known once the scan has seen enough of the text.

The randomized loop already holds what I need. After the `erase_if`, `erwartet` contains exactly the flagged cells in order, so the expected first cell is `erwartet.front()`, or `std::nullopt` when `erwartet` is empty. I derive it from the full scan and not from the result of `nxZellenPositionen`, because two shortcuts could share a mistake and agree with each other. It also costs no second generator and leaves the random sequence untouched, so the fixed seed still produces the same texts and settings.

The loop's failure message is currently streamed into its single assertion. A second assertion needs the same details, and copying the message would leave two versions to keep in step. I put the text into a `SCOPED_TRACE` ahead of both assertions, with the same fields as before. It lives in the loop body, so it always describes the current round, and both checks stay `ASSERT_EQ`, so the test still stops at the first bad round.

Random comparison alone is not enough for a reader, because it does not say what the function should return for a given text. I therefore add a small named test, `ErstePosition`. For "ab12c3" and the number class the answer is start 3 and length 2, since the digit run is one cell and the later "3" plays no part. For "abc" and for the empty text there is no flagged cell, so the optional has no value.

Two examples pin the direction. With the pattern "aa" and `vonLinks` false, "aaa" gives the cell at 2 with length 2, because cells are formed from the right end. On "aaxaa" the same search meets the pair at 4 first, but the expected answer is the pair at 1. Under the present lines a result of 4 from `nxErsteZellePosition` would pass unnoticed, because only the list of both pairs is compared. Under the new lines both the fixed example and, for similar random texts, the loop would fail.

The remaining examples cover selection and polarity. Counting backwards on "a1a2a" with `n` 1 gives position 5, and `n` 4 gives nothing because there are only three matches. With `positiv` false and the space class, "  b" gives position 3, the first character that is not a space. For an emoji followed by "a" the expected start is 2, since positions count code points; a count in UTF-16 units would give 3.

I considered checking only the start position, but comparing the whole `Zelle` also fixes the length and the flag, and `Zelle` already has a defaulted equality operator. For the empty cases I use `has_value()`, which does not depend on how GoogleTest prints `std::nullopt`. Because the test now names `std::optional` itself, it includes `<optional>` directly. The two comments that describe the randomized comparison need to mention the first cell as well, or they would understate what it checks.

@@ -3,7 +3,8 @@
  * the gaps between them. It then flags some of those cells according to a selection mode, a count,
  * the counting direction, the scan side, polarity and a case flag. Helpers render the cells or
  * parts as compact strings, and lueckenlos checks that the cells tile the text. A randomized test
- * compares the flagged-position scan with the full scan. The keep, remove, trim, replace, split
+ * compares the flagged-position scan, and the search for the first flagged cell, with the full
+ * scan. The keep, remove, trim, replace, split
  * and bracket helpers are each checked with their own search settings, including on text outside
  * the BMP.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 
 using namespace rinolux;
@@ -174,8 +176,39 @@
     EXPECT_EQ(aus(nxZellenEntfernen(U"ab12c3", s)), "abc");
 }
 
+TEST(Zellen, ErstePosition)
+{
+    // The digit run is one cell; the later "3" plays no part.
+    const ZellenSuche zahl = nxZellenSuche(kZahl);
+    EXPECT_EQ(nxErsteZellePosition(U"ab12c3", zahl), (Zelle{3, 2, true}));
+    EXPECT_FALSE(nxErsteZellePosition(U"abc", zahl).has_value());
+    EXPECT_FALSE(nxErsteZellePosition(U"", zahl).has_value());
+
+    // First means leftmost, also when the cells are formed from the right.
+    ZellenSuche vonRechts = nxZellenSuche(kAA);
+    vonRechts.vonLinks = false;
+    EXPECT_EQ(nxErsteZellePosition(U"aaa", vonRechts), (Zelle{2, 2, true}));
+    EXPECT_EQ(nxErsteZellePosition(U"aaxaa", vonRechts), (Zelle{1, 2, true}));
+
+    // Counted from the end, the first match is the last "a"; a fourth one does not exist.
+    ZellenSuche nte = nxZellenSuche(kA);
+    nte.wahl = ZellenWahl::Nte;
+    nte.vorwaertsZaehlen = false;
+    EXPECT_EQ(nxErsteZellePosition(U"a1a2a", nte), (Zelle{5, 1, true}));
+    nte.n = 4;
+    EXPECT_FALSE(nxErsteZellePosition(U"a1a2a", nte).has_value());
+
+    ZellenSuche verneint = nxZellenSuche(kLeer);
+    verneint.positiv = false;
+    EXPECT_EQ(nxErsteZellePosition(U"  b", verneint), (Zelle{3, 1, true}));
+
+    // Positions count code points, so the emoji takes one.
+    EXPECT_EQ(nxErsteZellePosition(u("😀a"), nxZellenSuche(kA)), (Zelle{2, 1, true}));
+}
+
 // The flagged-cells scan stops early and may scan from the other end; whatever the
-// parameters, it must give exactly the flagged cells of the full scan.
+// parameters, it must give exactly the flagged cells of the full scan, and the search for
+// the first flagged cell must give the leftmost of them.
 TEST(Zellen, PositionenWieVolleAbtastung)
 {
     // Includes an empty pattern and an empty list, so scans that find nothing are also compared.
@@ -215,9 +248,12 @@
         Zellen erwartet = nxZellenErmitteln(text, s);
         // The reference is the full scan reduced to its flagged cells.
         std::erase_if(erwartet, [](const Zelle &z) { return !z.markiert; });
-        ASSERT_EQ(nxZellenPositionen(text, s), erwartet)
-            << "Text \"" << aus(text) << "\", Wahl " << int(s.wahl) << ", n " << s.n << ", vorwärts "
-            << s.vorwaertsZaehlen << ", von links " << s.vonLinks << ", positiv " << s.positiv;
+        const std::optional<Zelle> erste = erwartet.empty() ? std::nullopt : std::optional<Zelle>(erwartet.front());
+        SCOPED_TRACE(::testing::Message()
+                     << "Text \"" << aus(text) << "\", Wahl " << int(s.wahl) << ", n " << s.n << ", vorwärts "
+                     << s.vorwaertsZaehlen << ", von links " << s.vonLinks << ", positiv " << s.positiv);
+        ASSERT_EQ(nxZellenPositionen(text, s), erwartet);
+        ASSERT_EQ(nxErsteZellePosition(text, s), erste);
     }
 }
 
